Some stream calls go wrong when they arrive before createStream is answered. Unpublish does not withdraw a waiting publish, which is later sent and treated as a play. Close leaves the waiting publish or play in place, so a closed stream still starts. Pause, and ReceiveMedia for audio or video, send their commands without a valid stream id. Close and Unpublish should withdraw the waiting request. A pause following a waiting play, and audio or video switched off early, should take effect once the id is known. Pause should return false while a publish waits, as it does during publishing.

A stream gets its id from the createStream answer, and until then `state_->stream_id` is 0. A `Play` or `Publish` made in that window is stored in `held_`, with `held_publish_` recording which of the two it is, and `ApplyCreateResult` sends it when the id arrives. The other stream calls take little account of this window. Some leave the held request in a wrong condition, and others send a command that has no id to go with it.

`Unpublish` is the clearest case. Without an id it sets `held_publish_` to false and returns false, but it leaves the message in `held_`. `ApplyCreateResult` then finds a held message, reads `held_publish_` as false and passes a publish command to `PlayStart`. Take `Publish("cam", "live")`, then `Unpublish()`, then an answer with id 7. Today the publish command the caller has withdrawn still goes to `PlayStart` for stream 7, and the client treats the stream as playing. With the new lines `Unpublish` empties `held_`, so no publish goes out when id 7 arrives.

`Close` has a similar gap. It calls `CloseState` only when `state_->stream_id` is nonzero, so before the answer it does nothing and still returns true. A play or publish held at that moment starts as soon as the id arrives, although the caller has closed the stream. In the branch without an id I discard `held_` and clear `paused`. No stream command needs undoing there, because the held request has not been sent.

`Pause` and `ReceiveMedia` fail in the other direction, by sending too early. The comment in `ApplyCreateResult` says that `Send` stamps a message with `state_->stream_id`, so before the answer the stamp is 0. Take `Play("clip", ...)`, then `Pause(true)`, then an answer with id 7. Today the pause is queued with id 0 while the play is still held, and later the play goes out with id 7, with no pause after it. With the new lines the play goes out first with id 7, followed by a pause command that also carries id 7.

To remember the pause I use `state_->paused`, which `Pause` already sets. `ApplyCreateResult` copies it before calling `PlayStart`, because I expect `PlayStart` to reset it for a fresh play, and then sets it again and sends the command if the copy is true. Queuing the whole pause message as a second held request would be the alternative, but there is room for only one message and the flag carries all that is needed. A `Pause(false)` simply clears the flag, since a play that is about to start has nothing to resume.

That choice makes `Play` responsible for the flag too. If a caller pauses one held play and then requests another, the new play should not inherit the pause, so the holding branch of `Play` clears `paused`. The order of the calls therefore decides the outcome: play then pause starts paused, pause then play starts running. A pause made with no play waiting still returns true, but sends nothing when the id arrives, because there is nothing to pause.

A held publish needs a rule as well. `Pause` returns false while the stream is publishing, yet while a publish is only waiting it returns true and queues a command with id 0. I make it refuse in both situations. This is a return value a caller can notice, but accepting a pause that the coming publish would ignore is misleading. `Unpublish` keeps returning false without an id, even when it withdraws something, so callers that test its result see no difference.

For `ReceiveMedia` the local flags are already enough. `recv_audio_` and `recv_video_` are set before any command is considered, so without an id the function can stop there. When the id arrives, `ApplyCreateResult` sends `receiveAudio` or `receiveVideo` with false for whichever flag is off, ahead of a held play. I assume a server delivers both kinds by default, so a flag that has been switched off and on again needs no command. If a publish is held, I skip these commands, in line with the rule that `ReceiveMedia` sends nothing while publishing.

Locking needs no new arrangement. `ApplyCreateResult` already takes the stream's lock before it touches the state, and `Pause` and `ReceiveMedia` take the same lock before they test the id. A call therefore sees the stream either before the id is applied, and leaves its flag behind, or after it, and sends the command itself. No change falls between the two.

Tests should delay the createStream answer and look at what the server receives afterwards. They should pin that publish followed by `Unpublish` or `Close` yields no publish command, that a held play survives `Unpublish`, and that play followed by `Pause(true)` arrives in that order under the assigned id. Audio switched off early should produce one `receiveAudio` with false before the play. A further case should check that `Pause` returns false with a publish waiting, and that a second `Play` drops an earlier pause.

@@ -339,14 +339,28 @@
   std::lock_guard<std::mutex> s(state_->lock);
   state_->stream_id = uint32_t(id);
   connection_->IndexStream(uint32_t(id), this);
-  // Sends the request that was waiting for the id. It has to follow the id assignment above, since
-  // Send stamps the message with state_->stream_id.
+  // Everything below has to follow the id assignment above, since Send stamps the message with
+  // state_->stream_id.
+  // The server delivers audio and video unless told otherwise, so only what ReceiveMedia switched
+  // off before the id was known is reported. A stream about to publish sends neither command.
+  if (!held_ || !held_publish_) {
+    if (!recv_audio_) state_->Send(BuildStreamCommand("receiveAudio", {AmfValue::Boolean(false)}), 0);
+    if (!recv_video_) state_->Send(BuildStreamCommand("receiveVideo", {AmfValue::Boolean(false)}), 0);
+  }
+  // Sends the request that was waiting for the id.
   if (held_) {
     MessagePtr m = std::move(held_);
-    if (held_publish_)
+    if (held_publish_) {
       state_->PublishStart(std::move(m));
-    else
-      state_->PlayStart(std::move(m));
+    } else {
+      // Read first, because PlayStart clears the flag. A pause requested after the held play goes
+      // out behind it.
+      const bool pause = state_->paused;
+      if (state_->PlayStart(std::move(m)) && pause) {
+        state_->paused = true;
+        state_->Send(BuildStreamCommand("pause", {AmfValue::Boolean(true), AmfValue::Number(state_->stream_time)}), 0);
+      }
+    }
   }
 }
 
@@ -383,7 +397,14 @@
   std::lock_guard<std::recursive_mutex> g(lock_);
   if (state_) {
     std::lock_guard<std::mutex> s(state_->lock);
-    if (state_->stream_id) state_->CloseState();
+    if (state_->stream_id) {
+      state_->CloseState();
+    } else {
+      // The server has not been asked for anything yet. Dropping the held request keeps the
+      // createStream answer from starting a stream that was closed.
+      held_.reset();
+      state_->paused = false;
+    }
   }
   return true;
 }
@@ -407,6 +428,9 @@
   if (!state_) return false;
   std::lock_guard<std::mutex> s(state_->lock);
   if (state_->stream_id) return state_->PublishStart(BuildStreamCommand("publish", {AmfValue::Boolean(false)}));
+  // Withdraws a publish that still waits for the id; a waiting play is left alone. The result is
+  // false in both cases, since no command goes out.
+  if (held_publish_) held_.reset();
   held_publish_ = false;
   return false;
 }
@@ -423,6 +447,8 @@
   if (state_->stream_id) return state_->PlayStart(std::move(m));
   held_ = std::move(m);
   held_publish_ = false;
+  // A pause requested before this play does not apply to it.
+  state_->paused = false;
   return true;
 }
 
@@ -440,8 +466,12 @@
   std::lock_guard<std::recursive_mutex> g(lock_);
   if (!state_) return false;
   std::lock_guard<std::mutex> s(state_->lock);
-  if (state_->state == NetStreamState::kPublishing) return false;
+  // A publish that still waits for the id refuses the pause just as a running one does.
+  if (state_->state == NetStreamState::kPublishing || (held_ && held_publish_)) return false;
   state_->paused = flag;
+  // Without an id the command could not name its stream. ApplyCreateResult sends the pause after
+  // the held play.
+  if (!state_->stream_id) return true;
   state_->Send(BuildStreamCommand("pause", {AmfValue::Boolean(flag), AmfValue::Number(state_->stream_time)}), 0);
   return true;
 }
@@ -465,7 +495,9 @@
   if (!state_) return;
   std::lock_guard<std::mutex> s(state_->lock);
   // While publishing nothing is sent, but the flag set above still filters incoming messages.
-  if (state_->state != NetStreamState::kPublishing) state_->Send(BuildStreamCommand(cmd, {AmfValue::Boolean(flag)}), 0);
+  // Without an id nothing is sent either; ApplyCreateResult reports what is switched off by then.
+  if (state_->stream_id && state_->state != NetStreamState::kPublishing)
+    state_->Send(BuildStreamCommand(cmd, {AmfValue::Boolean(flag)}), 0);
 }
 
 void NetStream::SetBufferTime(double seconds) {
